The screenshot run can report success although its sample data never made it into the program. When the sample logo or the report setup is not stored, a subject is refused by the register, or a visit is not saved as a session, the result depends only on whether the captures and the printed page worked. We then publish pictures with missing or wrongly assigned data. Such failures should print a line saying what is missing, with the reason where there is one, and make the result false. The pictures are still taken, and a successful run produces the same ones as today.

Both functions have two jobs: they stage sample data, and then they capture windows that show it. Only the second job counts today. In `registerPictures`, `ok` first comes into being at the capture of `subjects_window.png`, so nothing that happens before that line can make the result false, short of an early return. The comment above `add` even says that save errors are not checked.

The outcomes being dropped are real ones. `saveSubject` returns a bool and fills `error`, and `add` ignores both. `chooseSubject` and `newTestForSubject` also return bools, and the `visit` lambda drops them. In `sensoryResultsPictures`, `logo.save` and `storeReportSetup` are called as plain statements, although the second one hands back a reason. `Save` itself runs through `runCommand`, which returns nothing at all.

Nobody would hear about these failures any other way. The `SilentPort` used for these runs has an empty `message`, so whatever the program tells the operator after a failed Save is swallowed. `screenshot_main.cpp` combines the bool of each function into its own `ok`, so that bool is the only signal the run has, and it has to be honest.

Take a case where the register refuses the second subject, for instance because another subject already has that patient code. Under the present lines `add` returns the record anyway, probably still with id 0. `visit` then calls `chooseSubject` with that id, ignores the answer, calls `newTestForSubject` and saves a file. The previously chosen subject is probably still selected at that point, so two visits may end up with the wrong person. If the captures and the printed page succeed, the function returns true.

Under the new lines the same refusal prints a `FAILED` line that names the subject and carries the register's reason, and `ok` becomes false. `add` sets the id to 0 explicitly, because the contract of `saveSubject` only promises what the record holds after a success. Each visit of that subject then stops at its first check with a line ending in "has no subject". No measurements are put into the store for it, so no file can be saved under somebody else.

The second example is a Save that is refused on visit 3 of the subject with code P-0042. Today the loop simply goes on, and the window shows five sessions where six are intended. With the change, the count of her sessions is 2 before the Save and still 2 after it, whereas 3 is expected. The run prints "FAILED visit 3 of P-0042 was not registered" and the function returns false at the end.

I compare the session count before and after the Save, not the count with the visit number. The visit number would also work for a clean run, but after one failed visit every later visit of that subject would look wrong too. With `before + 1`, visit 4 in the example goes from 2 to 3 and passes, so each printed line points at a visit that really failed.

I also considered testing whether the `.kplat` file exists. That proves less than is needed, because the Subjects window lists what the register holds, and a file can be written while its registration fails. Asking `reg->sessions` checks the very thing the picture depends on. It needs no new interface, since `reg` is already at hand in the function.

The history picture gets a check of its own. `reg->history` gives one point per session with stance attempts, so the first subject should have as many points as there are entries in `days`, which is 6. This catches a visit that is registered but has no usable stance attempts. In the refused Save above it also prints that the history has 5 points for 6 visits, which tells the reader exactly what the picture lacks.

Apart from failures that leave no register or no Subjects window, I do not stop early. The comment at the top describes failures as something that leaves the later steps running and only turns the result false, and staging failures now follow the same rule. The remaining pictures are still useful for finding out what went wrong. The `&& ok` form with the call on the left keeps every step running, just as the captures already do. The Subjects window failing to open still returns false at once, but it now says so.

One side effect needs care. `port.nextFile` is set before the Save and is consumed only when the chooser is asked. If the Save is refused before that, the path stays behind, and the next request for a file, whatever it is for, would receive it. Resetting it after `runCommand` closes that gap. After a normal Save it is already empty, so the reset then does nothing.

The reporting goes into one small helper, `reported`, which prints in the `FAILED ...` form and returns the bool it was given. That lets a staging step combine with `ok` in the same way as a capture. I also move the generation of the sway points out of the lambda into `visitSway`, because the lambda now carries three checks and would otherwise bury them under the sine formulas. The formulas, the phase and the 12% step stay as they are, so an amplitude of 5.0 still gives 5.0, 5.6 and 6.2.

In the sensory function the logo and the setup are checked separately. A logo that cannot be written will most likely make `storeReportSetup` fail as well, and then both lines appear, the second with its reason. The dialog is still built from what `readReportSetup` returns, so its picture is taken either way. `<cstdio>`, `<string>` and `<vector>` are included directly, since the code uses `std::printf`, `std::string` and `std::vector` by name.

A test should pin down two things. On a fresh data folder `registerPictures` should return true, with six sessions and six velocity points for the first subject. With a register that already holds one of the sample patient codes, it should return false and still write both window pictures. The one assumption I still have to check is that the screenshot run always starts with a fresh data folder, because a second run in the same folder would now fail on the refused subjects, where it passes quietly today.

@@ -4,7 +4,9 @@
  * each with its sensory condition, and captures the results view and the report setup dialog.
  * registerPictures adds subjects to the register and saves synthetic sessions through the window's
  * own Save command. It then captures the Subjects window and prints a history page to PDF. A
- * failed capture does not stop the later steps; it only makes the result false.
+ * failed capture does not stop the later steps; it only makes the result false. The same goes for
+ * sample data that could not be staged (a subject, a visit, the report setup), which is also
+ * printed with its reason, since the silent port drops what the program says about it.
  */
 #include "screenshot_clinical.h"
 
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_register.h"
 #include "app_state.h"
@@ -35,6 +40,35 @@
 #include "subjects_dialog.h"
 
 namespace kenvo::screenshots {
+
+namespace {
+
+// Unless `done`, prints what went wrong, with the reason when one is known. Returns `done`, so a
+// step of the staging counts towards the result as a capture does.
+bool reported(bool done, const std::string& what, const std::string& why = {}) {
+    if (!done)
+        std::printf("FAILED %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return done;
+}
+
+// The sway of attempt `a` of visit `number`: 20 s at 100 samples per second, in millimetres.
+std::vector<CopPoint> visitSway(int number, int a, double amplitude) {
+    std::vector<CopPoint> points;
+    const double seed = 0.4 * number + a;
+    // The amplitude grows by 12% per attempt: 5.0 gives 5.0, 5.6 and 6.2.
+    const double amp = amplitude * (1.0 + 0.12 * a);
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i / 100.0;
+        points.push_back({amp * (0.6 * std::sin(0.9 * t + seed) + 0.3 * std::sin(2.3 * t) +
+                                 0.1 * std::sin(7.1 * t + 2 * seed)),
+                          1.5 + amp * (0.7 * std::sin(0.5 * t + 1) +
+                                       0.25 * std::sin(1.7 * t + seed) +
+                                       0.05 * std::sin(9.3 * t))});
+    }
+    return points;
+}
+
+}  // namespace
 
 // A sample sensory test: three trials of 60 s per condition of slow sway with a faster tremor,
 // each condition a little larger than the one before, eyes closed on foam beyond the reference
@@ -115,9 +149,11 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 20; x < 60; ++x) logo.setPixel(x, y, qRgb(255, 255, 255));
     const QString logoFile = QDir(out).filePath("sample_logo.png");
-    logo.save(logoFile);
+    ok = reported(logo.save(logoFile), "the sample logo was not written") && ok;
     std::string error;
-    storeReportSetup(profile, "Balance Clinic, Ljubljana", logoFile.toStdString(), false, error);
+    const bool setupStored = storeReportSetup(profile, "Balance Clinic, Ljubljana",
+                                              logoFile.toStdString(), false, error);
+    ok = reported(setupStored, "the report setup was not stored", error) && ok;
     QFile::remove(logoFile);
     // The dialog is built from what readReportSetup returns, not from the values passed in above.
     const StoredReportSetup stored = readReportSetup(profile);
@@ -141,13 +177,16 @@
         std::printf("FAILED the register did not open\n");
         return false;
     }
+    bool ok = true;
     // Returns the subject as saveSubject left it; the ids of the first two are used later to
-    // choose them. Save errors are not checked.
-    auto add = [reg](const char* name, const char* code, char sex, const char* birth, int h, int w,
-                     const char* notes) {
+    // choose them. A subject that was not saved is reported and gets the id 0.
+    auto add = [reg, &ok](const char* name, const char* code, char sex, const char* birth, int h,
+                          int w, const char* notes) {
         RegisterSubject s{0, code, name, birth, sex, h, w, notes, 0};
         std::string error;
-        reg->saveSubject(s, error);
+        const bool saved = reg->saveSubject(s, error);
+        if (!saved) s.id = 0;
+        ok = reported(saved, std::string("the subject ") + name + " was not saved", error) && ok;
         return s;
     };
     const RegisterSubject jana = add("Jana Nov\u00e1kov\u00e1", "P-0042", 'F', "1956-04-23", 168,
@@ -160,28 +199,22 @@
 
     app.frame().runCommand(CmdSubjects);
     SubjectsDialog* dialog = app.subjectsDialog();
-    if (!dialog) return false;
+    if (!reported(dialog != nullptr, "the Subjects window did not open")) return false;
     MeasurementStore& store = app.state().store;
-    // Three 20 s attempts per visit, the sway narrowing as the months of training go by.
+    // Three 20 s attempts per visit, the sway narrowing as the months of training go by. False,
+    // with the problem printed, when the visit did not become a session of its subject.
     auto visit = [&](const RegisterSubject& who, int number, int64_t start, double amplitude) {
-        dialog->chooseSubject(who.id);
-        dialog->newTestForSubject();
-        for (int a = 0; a < 3; ++a) {
-            std::vector<CopPoint> points;
-            const double seed = 0.4 * number + a;
-            // The amplitude grows by 12% per attempt: 5.0 gives 5.0, 5.6 and 6.2.
-            const double amp = amplitude * (1.0 + 0.12 * a);
-            for (int i = 0; i < 2000; ++i) {
-                const double t = i / 100.0;
-                points.push_back(
-                    {amp * (0.6 * std::sin(0.9 * t + seed) + 0.3 * std::sin(2.3 * t) +
-                            0.1 * std::sin(7.1 * t + 2 * seed)),
-                     1.5 + amp * (0.7 * std::sin(0.5 * t + 1) + 0.25 * std::sin(1.7 * t + seed) +
-                                  0.05 * std::sin(9.3 * t))});
-            }
-            // Attempts start a minute apart.
-            importCopAttempt(store, a, points, 0, start + a * 60);
-        }
+        const std::string name = "visit " + std::to_string(number) + " of " + who.code;
+        // Nothing is recorded without the visit's own subject: it could be saved as the visit of
+        // whoever was chosen before.
+        if (!reported(who.id != 0 && dialog->chooseSubject(who.id), name + " has no subject"))
+            return false;
+        if (!reported(dialog->newTestForSubject(), name + " could not begin a new test"))
+            return false;
+        const size_t before = reg->sessions(who.id).size();
+        // Attempts start a minute apart.
+        for (int a = 0; a < 3; ++a)
+            importCopAttempt(store, a, visitSway(number, a, amplitude), 0, start + a * 60);
         finishCopImport(store, 3, 0);
         // The imported data is marked unsaved before the Save command runs.
         store.dataSaved = 0;
@@ -191,22 +224,33 @@
             QString::fromStdString(app.state().paths.dataFolder) +
             QStringLiteral("/%1-%2.kplat").arg(QString::fromStdString(who.code)).arg(number);
         app.frame().runCommand(CmdSave);
+        // A Save refused before its chooser leaves the path behind; no later chooser may get it.
+        port.nextFile.reset();
+        // The register is asked, not the disk: the Subjects window lists what the register holds.
+        return reported(reg->sessions(who.id).size() == before + 1, name + " was not registered");
     };
     const int64_t january = 1768208400;  // 2026-01-12 09:00 UTC
     const double amplitudes[] = {7.5, 6.8, 6.9, 5.6, 5.0, 4.6};
     const int days[] = {0, 27, 61, 96, 124, 166};
     // Visits fall 0 to 166 days after the base, each v times 1500 s, 25 minutes, later in its day.
     for (int v = 0; v < 6; ++v)
-        visit(jana, v + 1, january + days[v] * 86400LL + v * 1500, amplitudes[v]);
-    visit(jan, 1, january + 40 * 86400LL, 5.5);
-    visit(jan, 2, january + 90 * 86400LL, 5.9);
+        ok = visit(jana, v + 1, january + days[v] * 86400LL + v * 1500, amplitudes[v]) && ok;
+    ok = visit(jan, 1, january + 40 * 86400LL, 5.5) && ok;
+    ok = visit(jan, 2, january + 90 * 86400LL, 5.9) && ok;
 
     dialog->resize(900, 680);
     // Refreshed, so the dialog lists the sessions saved after it opened.
     dialog->refresh();
-    dialog->chooseSubject(jana.id);
+    ok = reported(dialog->chooseSubject(jana.id), "the subject of the pictures was not chosen") &&
+         ok;
+    // The history picture needs one point per visit.
+    const size_t points = reg->history(jana.id, ClinicalMeasure::Velocity).size();
+    ok = reported(points == std::size(days),
+                  "the history has " + std::to_string(points) + " points for " +
+                      std::to_string(std::size(days)) + " visits") &&
+         ok;
     dialog->tabs()->setCurrentIndex(0);
-    bool ok = save(*dialog, out + "/subjects_window.png");
+    ok = save(*dialog, out + "/subjects_window.png") && ok;
     dialog->tabs()->setCurrentIndex(1);
     dialog->history()->setMeasure(ClinicalMeasure::Velocity);
     ok = save(*dialog, out + "/subject_history.png") && ok;
